The group list of the subscriber form repeats the refill steps the other lists share, and empties its box before reading the groups. A failed read leaves only the blank entry. Refill logic should exist once, and a failed read should leave the group box untouched.

`fillCombo` remembers the selected entry, reads the rows with `catalogue::pickList`, clears the box, adds the entries and restores the selection. The group part of `fillCombos` does the same work by hand, with `QVariant(-1)` standing for "nothing selected" where `fillCombo` uses a `selected` flag. The two copies also differ in order: the group part calls `g->clear()` and adds the blank entry before `permissions::groups(c)` runs. That call can throw `db::Error`, and then `selectKey(g, kept)` is not reached.

I want one function, `refill`, that takes entries already read and does everything that touches the box. `fillCombo` keeps its read and its Spanish ordering, and passes the ordered entries on. The group part turns each `permissions::Group` into a `catalogue::Entry` and passes those. Moving only the `permissions::groups` call above `g->clear()` would cure the failure but leave two versions of the selection logic. Sending groups through `fillCombo` itself does not fit, because it reads a `catalogue::PickList` and sorts, while groups come from `permissions` and must keep the order in which they are read.

Take a group box with a blank entry, "A" with key 1 and "B" with key 2, where "B" is selected. If the read throws today, the box holds just the blank entry, and Qt makes the first item added to an empty combo box current, so the choice of "B" silently becomes "no group". A later save would probably store that. With `refill`, the exception leaves before the box is touched, so "B" stays selected. If the read succeeds, both versions select key 2 again. If group 2 is gone, both end at index -1.

The flag and the -1 key agree when nothing is selected, since group keys are presumably positive. A selected blank entry has an invalid key, which `selectKey` matches to the new blank entry as before. One small difference remains: if the very first read of the groups fails, the box stays empty instead of holding a lone blank entry, as the contact kind lists already do. A test should pin down that the selected group survives a successful refill, that a blank choice stays blank, and that a failing group read leaves entries and selection alone.

@@ -71,23 +71,32 @@
     box->setCurrentIndex(-1);
 }
 
-// Fills `box` with (key, text) rows in Spanish order of the text, keeping the
-// entry that was selected when it is still there.
-void fillCombo(const QSqlDatabase& c, QComboBox* box, catalogue::PickList list, bool withBlank)
+// Replaces what `box` lists by `entries`, in their order, keeping the entry
+// that was selected when it is still there.
+void refill(QComboBox* box, const QList<catalogue::Entry>& entries, bool withBlank)
 {
     const bool selected = box->currentIndex() >= 0;
     const QVariant key = box->currentData();
-    const QList<catalogue::Entry> entries = catalogue::pickList(c, list);
     box->clear();
     // An optional choice needs a way back to "none".
     if (withBlank)
         box->addItem(QString(), QVariant());
-    for (int i : spanishOrder(int(entries.size()), 1, [&](int r, int) { return entries.at(r).text; }))
-        box->addItem(entries.at(i).text, entries.at(i).key);
+    for (const catalogue::Entry& e : entries)
+        box->addItem(e.text, e.key);
     if (selected)
         selectKey(box, key);
     else
         box->setCurrentIndex(-1);
+}
+
+// Refills `box` with the rows of `list` in Spanish order of the text.
+void fillCombo(const QSqlDatabase& c, QComboBox* box, catalogue::PickList list, bool withBlank)
+{
+    const QList<catalogue::Entry> entries = catalogue::pickList(c, list);
+    QList<catalogue::Entry> ordered;
+    for (int i : spanishOrder(int(entries.size()), 1, [&](int r, int) { return entries.at(r).text; }))
+        ordered << entries.at(i);
+    refill(box, ordered, withBlank);
 }
 
 } // namespace
@@ -274,13 +283,10 @@
         fillCombo(c, cbx_campo[i], catalogue::PickList::ContactKinds, true);
     fillCombo(c, cbx_campo[4], catalogue::PickList::PanelModels, false);
     // Groups: none is a choice (every operator without groups sees it).
-    QComboBox* g = cbx_campo[kGrupo];
-    const QVariant kept = g->currentIndex() >= 0 ? g->currentData() : QVariant(-1);
-    g->clear();
-    g->addItem(QString(), QVariant());
+    QList<catalogue::Entry> entries;
     for (const permissions::Group& group : permissions::groups(c))
-        g->addItem(group.codigo, group.id_grupo);
-    selectKey(g, kept);
+        entries << catalogue::Entry{group.id_grupo, group.codigo};
+    refill(cbx_campo[kGrupo], entries, true);
 }
 
 void w_abonados::showData(int id)
